Interlaced PNG images come out scrambled: decoding reports success, but the pixels sit in the wrong places, whether the image comes from memory or from a file. Grey images with transparency are also inconsistent: loaded from a file they give RGBA, while the same bytes loaded from memory give an INVALID image. Both kinds are ordinary PNG output of image editors, so a valid picture should not be garbled or refused. Interlaced images should decode to the same pixels as their non-interlaced equivalents, and grey images with transparency held in memory should decode to RGBA. Results for other images should stay as they are.

Decode treats the image data as one top-to-bottom sequence of rows: it calls png_read_row exactly height times and then png_read_end. That is right for a plain PNG but not for an interlaced one, where the data is seven successive passes, each holding a sparse subset of the pixels. libpng merges those passes into full rows only if png_set_interlace_handling is called before png_read_update_info, and Decode never calls it. Without that call, png_read_row hands back the raw rows of each pass, one after another.

Take an 8 by 8 grey image held in memory, where the pixel at column x and row y has the value 8 * y + x. Interlaced, its seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all. The present loop stops after 8 of them. Row 1 of the result starts with 4, which is the single pixel of the second pass and belongs at column 4 of row 0. Row 7 starts with 1, 3, 5, 7, the first row of the sixth pass. The seventh pass, which carries every odd row of the picture, is not stored at all.

Nothing in Decode notices this. The dimensions, the format and row_bytes all describe the final image correctly, so the checks pass. libpng most likely accepts png_read_end at that point and skips the remaining image data, and then the function returns true. The caller gets a picture that looks valid by every field and holds the wrong pixels, which is worse than a clean failure.

The second problem is the colour type. png_set_expand keeps a grey image with an alpha channel as grey with alpha, and it turns a grey image with a tRNS chunk into the same type. MapColorType knows grey, RGB and RGBA, so this type falls to the default and becomes INVALID. A file escapes that because png_set_gray_to_rgb is requested when from_file is set, which leads to RGBA. An in-memory image with the same bytes is refused.

For grey with transparency I request png_set_gray_to_rgb in the in-memory case too, which makes both loaders agree on RGBA. The alternatives are dropping the alpha channel or inventing a two-channel format. Dropping alpha would silently lose information that the file path keeps, and a new format would need support in UncompressedImage and in its consumers. I do not want to request the conversion unconditionally either, because an opaque grey image from memory is returned as GRAY today and should stay so.

The decision therefore has to be made from the header, after png_read_info and before the transformations are applied. An explicit alpha channel shows in the colour type. The tRNS case shows as plain grey plus a valid PNG_INFO_tRNS flag, and it is easy to miss because the colour type alone looks opaque. tRNS is not among the chunks in kSkipped, so it is still read. The comment above that list should say so, because adding tRNS there later would lose the transparency without any error.

A 2 by 2 in-memory image with a grey value of 200 and an alpha of 128 in each pixel shows the difference. Today MapColorType returns INVALID for it and Decode gives up before allocating. With the conversion, each pixel becomes 200, 200, 200, 128, the format is RGBA and the pitch is 8. A one-bit grey image whose tRNS names shade 0 behaves alike: its black pixels become 0, 0, 0, 0 and its white ones 255, 255, 255, 255.

For interlacing, png_set_interlace_handling returns how many times the full set of rows has to be read: 7 for an interlaced image and 1 otherwise. So a loop over passes around the loop over rows covers both cases without a separate branch. Each pass must receive the same row pointers as the pass before, because libpng writes the pixels of the current pass and leaves the others alone. The buffer already holds the whole image, so no extra memory is needed. In the 8 by 8 example, row 1 then holds 8 to 15, as it should.

png_read_image would do the pass loop itself, but it wants an array of row pointers. Allocating that array inside the function that arms setjmp is a trap: a libpng error jumps out without running destructors, so a vector declared there would leak, and the behaviour would be undefined. The pixel buffer avoids this because it belongs to the caller's image. I follow the same rule in the new helpers and keep only plain values in them, with a comment that states why.

Since both corrections touch the transformation setup, I split Decode into three steps: choosing the transformations, checking the resulting layout, and reading the pixels. The layout check keeps its present conditions, including the comparison of row_bytes with kMaxBytes / height. It runs after png_read_update_info, so the wider RGBA rows of a grey image are what gets measured. A very large grey image with alpha in memory can therefore still be refused for its size, just as it is when it comes from a file.

One effect reaches callers: Bitmap::Load from memory keeps its old pixels when decoding fails, so for grey images with transparency it should now replace them. Truncated interlaced images still have to fail. A missing row in a later pass makes libpng raise an error, which returns through the armed jump, and Decode returns false.

Tests should encode the same pixels with and without interlacing and compare the results byte for byte, through both loaders and for grey, palette, RGB and RGBA. Widths and heights below 5 deserve cases of their own, because some passes are empty there; 1 by 1 and 3 by 5 are good choices. An interlaced image cut short should give INVALID. For transparency, one image with an alpha channel and one grey image with tRNS should both give RGBA from memory, and an opaque grey one should remain GRAY.

@@ -1,5 +1,6 @@
-// PNG decoding into uncompressed 8-bit images. libpng reports errors by
-// longjmp: every path out of a failed decode frees what it allocated.
+// PNG decoding into uncompressed 8-bit images, for every colour type of the
+// format, interlaced or not. libpng reports errors by longjmp: every path out
+// of a failed decode frees what it allocated.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,8 @@
     case PNG_COLOR_TYPE_GRAY: return UncompressedImage::GRAY;
     case PNG_COLOR_TYPE_RGB: return UncompressedImage::RGB;
     case PNG_COLOR_TYPE_RGB_ALPHA: return UncompressedImage::RGBA;
+    // Grey with alpha has no format of its own: SetTransforms widens it to
+    // RGBA before the colour type is looked up here.
     default: return UncompressedImage::INVALID;
   }
 }
@@ -53,6 +56,56 @@
   }
 };
 
+// What the transformed rows look like, known before any pixel is read.
+struct Layout {
+  UncompressedImage::Format format = UncompressedImage::INVALID;
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  size_t row_bytes = 0;
+};
+
+// The four functions below run with the error jump armed by Decode. A jump
+// skips destructors, so they keep nothing but plain values.
+
+// Grey pixels with an alpha channel, or with one transparent shade (tRNS),
+// which png_set_expand turns into an alpha channel.
+bool IsGreyWithAlpha(const ReadStructs& s) {
+  const int color_type = png_get_color_type(s.png, s.info);
+  if (color_type == PNG_COLOR_TYPE_GRAY_ALPHA) return true;
+  return color_type == PNG_COLOR_TYPE_GRAY && png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
+}
+
+// Asks for 8 bits per channel and a colour type that MapColorType knows.
+// Returns how many times the rows must be read: 7 if interlaced, else 1.
+int SetTransforms(ReadStructs& s, bool from_file) {
+  png_set_strip_16(s.png);
+  png_set_packing(s.png);
+  png_set_expand(s.png);
+  if (from_file || IsGreyWithAlpha(s)) png_set_gray_to_rgb(s.png);
+  const int passes = png_set_interlace_handling(s.png);
+  png_read_update_info(s.png, s.info);
+  return passes;
+}
+
+// False if the image has no usable format or size.
+bool GetLayout(const ReadStructs& s, Layout& layout) {
+  layout.format = MapColorType(png_get_color_type(s.png, s.info));
+  layout.width = png_get_image_width(s.png, s.info);
+  layout.height = png_get_image_height(s.png, s.info);
+  layout.row_bytes = png_get_rowbytes(s.png, s.info);
+  if (layout.format == UncompressedImage::INVALID || layout.width == 0 || layout.height == 0) return false;
+  return layout.row_bytes >= size_t(layout.width) * png_get_channels(s.png, s.info) &&
+         layout.row_bytes <= kMaxBytes / layout.height;
+}
+
+// Each pass writes its own pixels and leaves the others alone, so all the
+// passes go over the same rows.
+void ReadPixels(ReadStructs& s, const Layout& layout, int passes, uint8_t* pixels) {
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < layout.height; ++y) png_read_row(s.png, pixels + y * layout.row_bytes, nullptr);
+  png_read_end(s.png, nullptr);
+}
+
 // The decode itself, with libpng's error jump armed; the image's buffer
 // belongs to the caller's object, so a jump leaves nothing behind.
 bool Decode(ReadStructs& s, UncompressedImage& image, bool from_file) {
@@ -60,31 +113,21 @@
   // libpng reads each of these chunks whole into memory of the size its
   // header claims, up to 2 GB in a damaged file (its own limit is only a
   // warning on reading). None of them changes the pixels: they are skipped.
+  // tRNS does change them, so it must stay out of this list.
   static const png_byte kSkipped[] = "iCCP\0sPLT\0tEXt\0zTXt\0iTXt\0eXIf\0pCAL\0sCAL\0hIST";
   png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_NEVER, kSkipped, int(sizeof kSkipped / 5));
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_read_info(s.png, s.info);
-  png_set_strip_16(s.png);
-  png_set_packing(s.png);
-  png_set_expand(s.png);
-  if (from_file) png_set_gray_to_rgb(s.png);
-  png_read_update_info(s.png, s.info);
+  const int passes = SetTransforms(s, from_file);
+  Layout layout;
+  if (!GetLayout(s, layout)) return false;
 
-  const png_uint_32 width = png_get_image_width(s.png, s.info);
-  const png_uint_32 height = png_get_image_height(s.png, s.info);
-  const UncompressedImage::Format format = MapColorType(png_get_color_type(s.png, s.info));
-  if (format == UncompressedImage::INVALID || width == 0 || height == 0) return false;
-  const size_t row_bytes = png_get_rowbytes(s.png, s.info);
-  const unsigned channels = png_get_channels(s.png, s.info);
-  if (row_bytes < size_t(width) * channels || row_bytes > kMaxBytes / height) return false;
-
-  image.data.reset(new uint8_t[row_bytes * height]);
-  for (png_uint_32 y = 0; y < height; ++y) png_read_row(s.png, image.data.get() + y * row_bytes, nullptr);
-  png_read_end(s.png, nullptr);
-  image.format = format;
-  image.pitch = unsigned(row_bytes);
-  image.width = width;
-  image.height = height;
+  image.data.reset(new uint8_t[layout.row_bytes * layout.height]);
+  ReadPixels(s, layout, passes, image.data.get());
+  image.format = layout.format;
+  image.pitch = unsigned(layout.row_bytes);
+  image.width = layout.width;
+  image.height = layout.height;
   return true;
 }
 
@@ -105,6 +148,8 @@
 
 }  // namespace
 
+// Opaque grey images stay GRAY here, while LoadPNGFile gives RGB for them.
+// Grey images with transparency give RGBA from both.
 UncompressedImage LoadPNG(const void* data, size_t size) {
   if (data == nullptr || size < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0)
     return {};
